The item printing tests do not cover a slow printer that completes its output while the handler is already waiting. Add coverage for a partial output that is finished later and for an output that first appears late, just before the rich-text route is due. Slow printing is the reason the wait exists, so its success needs pinning down.

PrintItem returns 1 when the job's output file is complete and -1 when the run's stop request is seen. The fixture can already raise the stop request inside a chosen pause, which ends a wait with -1. It has no counterpart that lets a wait succeed at a chosen pause. The neighbouring test RichTextRouteFinishesTheWait completes the output from m_onRichPrint, so there the fallback ends the wait and not the printer's own late output.

The pause seam is the right place to simulate the slow printer. The m_onPause hook receives the number of pauses made so far, so a helper shaped like StopAtPause can write kComplete to m_output when that number reaches n. Real delays or a second thread would make the test slow and its timing uncertain, whereas the hook gives an exact count. The helper takes over m_onPause, so a test uses either it or StopAtPause for one print, which is enough here.

Two situations matter. In the first, the library print leaves "%PDF-1.4\nstill being written" and the file becomes complete in the third pause. I expect the result 1 and the pauses 2000, 2000, 2000, because the next look should accept the file without a fourth pause. In the second, the library print writes nothing and the output appears in pause 29, one short of the 30 pauses after which the rich-text route is taken. I expect 1 after 29 pauses. For this case I check only the count, since the boundary is the point and not the length of each pause.

Neither print should reach the rich-text seam, so one check that m_richPrints is empty covers both. The second print starts with the first one's complete file still on disk. PrintItem has to clear that file first, and the count of 29 would expose a stale file being accepted. m_pauses must be cleared between the prints, because the hook's count comes from its size. The handler itself needs no change.

@@ -163,6 +163,15 @@
         m_richPrints.push_back({path, bRtf, ReadAll(path), m_pauses.size()});
         if (m_onRichPrint)
             m_onRichPrint();
+    }
+
+    // Writes a complete output inside the n-th pause, as a slow printer does.
+    void CompleteAtPause(std::size_t n)
+    {
+        m_onPause = [this, n](std::size_t made) {
+            if (made == n)
+                WriteAll(m_output, kComplete);
+        };
     }
 
     // Raises the stop request inside the n-th pause. The handler's wait then ends with exactly n
@@ -487,6 +496,24 @@
     m_onLibraryPrint = [&] { WriteAll(m_output, "%PDF-1.4\nstill being written"); };
     StopAtPause(35);
     EXPECT_EQ(m_handler.PrintItem(id, 0, m_job), -1);
+    EXPECT_TRUE(m_richPrints.empty());
+}
+
+TEST_F(ItemPrintingTest, OutputCompletedDuringTheWait)
+{
+    const QString id = OneItem();
+    // A partial output is finished in the third pause; the next look accepts it.
+    m_onLibraryPrint = [&] { WriteAll(m_output, "%PDF-1.4\nstill being written"); };
+    CompleteAtPause(3);
+    EXPECT_EQ(m_handler.PrintItem(id, 0, m_job), 1);
+    EXPECT_EQ(m_pauses, (std::vector<int>{2000, 2000, 2000}));
+
+    // No output until pause 29, the last one before the rich-text route, which comes after 30.
+    m_pauses.clear();
+    m_onLibraryPrint = nullptr;
+    CompleteAtPause(29);
+    EXPECT_EQ(m_handler.PrintItem(id, 0, m_job), 1);
+    EXPECT_EQ(m_pauses.size(), 29u);
     EXPECT_TRUE(m_richPrints.empty());
 }
 
